The load recovery tests only ever run with the default waits, attempt gap and page process limits, and with one address as both start and service address. A recovery that ignored the values it was given, or mixed up the two addresses, would still pass. The tests should also cover a chosen first wait and cap, a longer and a shorter gap between attempts, a chosen limit on process ends, process ends spread too widely to count as a loop, a start address that differs from the service's, and a missing service address. Existing checks stay as they are.

The fixture's constructor builds `recovery_` from a `LoadRecoveryParts` that sets four fields: `startAddress`, `serviceAddress`, `now` and `log`. Both addresses are `kStart`, and the back-off, the crash guard and the minimum gap keep their default values. Because that construction sits in the initializer list, each test receives the same recovery and has no convenient way to ask for another.

This leaves a real gap. `LoadRecoveryParts` also has `backoff`, `crashes` and `minimumGap`, and it documents what an empty `serviceAddress` means. If `LoadRecovery` used a hard-coded 2 s wait instead of the `RetryBackoff` it was given, the expectation that a retry is logged as "(after 2 s)" would still hold. The same applies to a hard-coded gap or process limit.

The shared address hides a second kind of mistake. The present test for a process that ends before any page expects a reload of `kStart`. That result is the same whether the recovery falls back to the start address or to the service's address. Only a recovery built with two different values can tell these two behaviours apart.

I therefore want the fixture to hand out its parts and to accept changed ones. `defaultParts()` returns exactly the aggregate that the constructor builds today, and the constructor passes it to `recovery_`, so existing tests start from the same values. `rebuild()` assigns a new `LoadRecovery` to `recovery_`. As declared, the class has no const or reference members and no user-written copy or move operations, so this assignment is available.

`rebuild()` also has to clear `wakeAt_`. A wake-up kept there was requested by the previous recovery, and `wakeWhenDue()` would otherwise move the clock to a time that the new recovery never asked for. The clock and the collected log lines can stay, because `rebuild()` replaces neither of them and the new callbacks use the same members of the fixture.

One alternative is a separate fixture for each configuration, or a parameterized suite. I prefer neither. The event sequences differ from one limit to the next, so a parameterized body would need branches. Separate fixtures would repeat the clock, `seen()` and `wakeWhenDue()`. Copying the parts and changing one or two fields keeps the unusual value next to the expectations that depend on it.

For the waits I choose a first wait of 3 s and a cap of 10 s. When every attempt fails immediately, the waits are 3, 6, 10 and 10 s, because the doubled value of 12 s is held at the cap. The default back-off gives 2, 4, 8 and 16 s for the same events, so ignoring the supplied object fails at the first value. After a page commits and finishes, the next failure has to wait 3 s again, which shows that the sequence returns to the chosen first wait.

I deliberately keep the first wait above the default gap of 2 s. The gap is documented for attempts set off by the network or a wake-up, and whether the timer is also subject to it would still have to be checked. A first wait below 2 s could make the test depend on that question, which is not what it is meant to pin down.

The gap needs its own values. With a back-off starting at 20 s, the timer stays out of the way. The network starts an attempt at 1 s, that attempt fails, and the next wait is 40 s. Five seconds later a returning network must start nothing when the gap is 10 s, although the default gap of 2 s would allow it. The step must still carry the remaining 35 s, since a step without a wake-up cancels the timer. At 11 s after the attempt, the focus after sleep may start another one.

A longer gap alone would not catch a recovery that takes the larger of the given and the default value. I therefore repeat the sequence with a gap of 500 ms and ask again after one second. Under the default gap that request is refused, while under the chosen gap it has to load the address. I avoid times exactly on a boundary, because the parts do not say clearly which side an equal gap falls on.

For page processes, the default limit needs a case in the other direction. Ends 40 s apart never put three inside one minute, since the first and the third are 80 s apart. Five such ends must all be answered with a reload. This catches a guard that counts ends without ever letting old ones expire.

With a chosen limit of two ends in 10 s, ends at 0, 11 and 22 s are all reloaded, and an end at 27 s brings up the screen. The default guard would already stop at 22 s, where it sees a third end within the minute. The last step separates the limit from the window, because a limit of three would still reload at 27 s. The final step should carry no wake-up and should clear the notice, as a given-up page has only the screen left.

For the addresses, I extend the test of a process that ends before any page by rebuilding with `kDeals` as the start address while the service's address remains `kStart`. The expected reload is then `kDeals`. Another test starts the view at a different site. A failure of the service's page must still get a 2 s wait, and a failure at the other site must wait for the user even though it is where the view started.

An empty service address is the remaining case. The interface says that every failure then counts as the service's, so the same foreign address must now get a 2 s wait, a screen that speaks of the service, and an attempt at that address when the timer fires. The file's opening comment should also say that the limits are the defaults unless a test rebuilds the recovery. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * back as a RecoveryStep, which says what to load, when to wake next and how the notice changes.
  * Events have to come in the engine's order: an attempt is followed by loadCommitted and
  * loadFinished, or by loadFailed. Time moves only through advance() and wakeWhenDue(), so waits
- * can be compared exactly.
+ * can be compared exactly. The limits are the defaults of LoadRecoveryParts, unless a test calls
+ * rebuild() with others.
  */
 #include "window/load_recovery.h"
 
@@ -13,8 +14,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "window/crash_loop_guard.h"
+#include "window/retry_backoff.h"
 #include "window/shell_pages.h"
 
 namespace marovel {
@@ -56,12 +60,24 @@
 // step asks for, as the toolkit's timer does.
 class LoadRecoveryTest : public ::testing::Test {
  protected:
-  LoadRecoveryTest()
-      : recovery_(LoadRecoveryParts{
-            .startAddress = kStart,
-            .serviceAddress = kStart,
-            .now = [this] { return now_; },
-            .log = [this](const std::string& line) { lines_.push_back(line); }}) {}
+  LoadRecoveryTest() : recovery_(defaultParts()) {}
+
+  // The test's addresses, clock and log lines, with the default limits. A test that needs other
+  // values changes them in its copy and hands that to rebuild().
+  LoadRecoveryParts defaultParts() {
+    return LoadRecoveryParts{
+        .startAddress = kStart,
+        .serviceAddress = kStart,
+        .now = [this] { return now_; },
+        .log = [this](const std::string& line) { lines_.push_back(line); }};
+  }
+
+  // Starts over with a recovery made of `parts`. The clock and the log lines go on, but a pending
+  // wake-up was asked for by the recovery before and is dropped with it.
+  void rebuild(LoadRecoveryParts parts) {
+    recovery_ = LoadRecovery(std::move(parts));
+    wakeAt_.reset();
+  }
 
   // Keeps the step's wake-up and hands the step back.
   RecoveryStep seen(RecoveryStep step) {
@@ -120,6 +136,30 @@
             "Marovel Pelto cannot reach the service: https://desk.example.com/login (Could not "
             "connect to desk.example.com: Connection refused); trying again in 2 s");
   EXPECT_EQ(lines_[1], "Trying https://desk.example.com/login again (after 2 s)");
+}
+
+TEST_F(LoadRecoveryTest, TheWaitsDoubleFromTheGivenFirstWaitUpToTheGivenCap) {
+  LoadRecoveryParts parts = defaultParts();
+  parts.backoff = RetryBackoff(seconds(3), seconds(10));
+  rebuild(std::move(parts));
+
+  RecoveryStep step = seen(recovery_.loadFailed(refused()));
+  std::vector<milliseconds> waits;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(step.wakeIn);
+    waits.push_back(*step.wakeIn);
+    ASSERT_EQ(wakeWhenDue(), addressStep(kStart));
+    step = seen(recovery_.loadFailed(refused()));
+  }
+  // The third wait would be 12 s and is held at the cap.
+  EXPECT_EQ(waits,
+            (std::vector<milliseconds>{seconds(3), seconds(6), seconds(10), seconds(10)}));
+
+  // A success leads back to the given first wait, not to the default one.
+  ASSERT_EQ(wakeWhenDue(), addressStep(kStart));
+  (void)seen(recovery_.loadCommitted(kStart));
+  (void)seen(recovery_.loadFinished(kStart));
+  EXPECT_EQ(seen(recovery_.loadFailed(refused())).wakeIn, seconds(3));
 }
 
 TEST_F(LoadRecoveryTest, TheServicesPageReplacesTheScreenAndEndsTheRetries) {
@@ -181,6 +221,34 @@
   // Three seconds have passed, so the gap between attempts is not what holds this back: losing the
   // network is no reason to try.
   EXPECT_EQ(seen(recovery_.networkChanged(false)).load, Load::Nothing);
+}
+
+TEST_F(LoadRecoveryTest, AttemptsNobodyAskedForKeepTheGivenGap) {
+  LoadRecoveryParts parts = defaultParts();
+  // Waits this long keep the timer out of the way.
+  parts.backoff = RetryBackoff(seconds(20), seconds(60));
+  parts.minimumGap = seconds(10);
+  rebuild(parts);
+  (void)seen(recovery_.loadFailed(refused()));
+  advance(seconds(1));
+  ASSERT_EQ(seen(recovery_.networkChanged(true)), addressStep(kStart));
+  ASSERT_EQ(seen(recovery_.loadFailed(refused())).wakeIn, seconds(40));
+  advance(seconds(5));
+  // The default gap of 2 s would let this one through.
+  const RecoveryStep held = seen(recovery_.networkChanged(true));
+  EXPECT_EQ(held.load, Load::Nothing);
+  EXPECT_EQ(held.wakeIn, seconds(35)) << "the wait goes on";
+  advance(seconds(6));
+  EXPECT_EQ(seen(recovery_.windowFocusedAfterSleep()), addressStep(kStart));
+
+  // A gap shorter than the default counts as well.
+  parts.minimumGap = milliseconds(500);
+  rebuild(std::move(parts));
+  (void)seen(recovery_.loadFailed(refused()));
+  ASSERT_EQ(seen(recovery_.networkChanged(true)), addressStep(kStart));
+  (void)seen(recovery_.loadFailed(refused()));
+  advance(seconds(1));
+  EXPECT_EQ(seen(recovery_.windowFocusedAfterSleep()), addressStep(kStart));
 }
 
 // A screen that tries again by itself counts down to the next try, so each failed attempt brings
@@ -353,6 +421,43 @@
 TEST_F(LoadRecoveryTest, AProcessThatEndsBeforeAnyPageReloadsTheStartAddress) {
   // No commit has named a page yet, so the start address stands in for it.
   EXPECT_EQ(seen(recovery_.webProcessEnded(WebProcessEnd::Crashed)), reloadedStep(kStart));
+
+  // It is the start address and not the service's, which stays kStart here.
+  LoadRecoveryParts parts = defaultParts();
+  parts.startAddress = kDeals;
+  rebuild(std::move(parts));
+  EXPECT_EQ(seen(recovery_.webProcessEnded(WebProcessEnd::Crashed)), reloadedStep(kDeals));
+}
+
+TEST_F(LoadRecoveryTest, ProcessEndsSpreadWiderThanTheLimitAreReloadedEachTime) {
+  (void)seen(recovery_.loadCommitted(kDeals));
+  // With 40 s between them, no three ends fall within one minute.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(seen(recovery_.webProcessEnded(WebProcessEnd::Crashed)), reloadedStep(kDeals));
+    (void)seen(recovery_.loadCommitted(kDeals));
+    advance(seconds(40));
+  }
+}
+
+TEST_F(LoadRecoveryTest, TheGivenLimitDecidesWhenAnEndedProcessIsNoLongerReloaded) {
+  LoadRecoveryParts parts = defaultParts();
+  parts.crashes = CrashLoopGuard(2, seconds(10));
+  rebuild(std::move(parts));
+  (void)seen(recovery_.loadCommitted(kDeals));
+  // Ends at 0, 11 and 22 s: the default limit would give up at the third.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) advance(seconds(11));
+    ASSERT_EQ(seen(recovery_.webProcessEnded(WebProcessEnd::Crashed)), reloadedStep(kDeals));
+    (void)seen(recovery_.loadCommitted(kDeals));
+  }
+  // The second end within 10 s is one too many.
+  advance(seconds(5));
+  const RecoveryStep last = seen(recovery_.webProcessEnded(WebProcessEnd::Crashed));
+  EXPECT_EQ(last.load, Load::Screen);
+  EXPECT_FALSE(last.wakeIn);
+  EXPECT_EQ(last.notice, NoticeChange::Clear);
 }
 
 TEST_F(LoadRecoveryTest, APageThatStopsAnsweringIsNoticedAndReloadedOnlyWhenTheUserAsks) {
@@ -409,6 +514,27 @@
   EXPECT_TRUE(recovery_.navigationRequested(kTryAgainAddress).allow);
   EXPECT_EQ(seen(recovery_.loadFinished(kTryAgainAddress)),
             addressStep("https://charts.example.org/bdi"));
+}
+
+TEST_F(LoadRecoveryTest, TheServicesAddressDecidesWhichFailuresAreTriedAgain) {
+  const std::string site = "https://charts.example.org/bdi";
+  LoadRecoveryParts parts = defaultParts();
+  // Starting at another site does not make that site the service.
+  parts.startAddress = site;
+  rebuild(parts);
+  EXPECT_EQ(seen(recovery_.loadFailed(refused(kDeals))).wakeIn, seconds(2));
+  const RecoveryStep waiting = seen(recovery_.loadFailed(refused(site)));
+  EXPECT_EQ(waiting.load, Load::Screen);
+  EXPECT_FALSE(waiting.wakeIn);
+
+  // Without a service address, every failure counts as the service's.
+  parts.serviceAddress.clear();
+  rebuild(std::move(parts));
+  EXPECT_EQ(seen(recovery_.loadFailed(refused(site))).wakeIn, seconds(2));
+  const auto screen =
+      recovery_.serveShellPage({"GET", std::string(kFailedLoadPageAddress), {}, {}});
+  EXPECT_THAT(screen.body, HasSubstr("cannot reach the service"));
+  EXPECT_EQ(wakeWhenDue(), addressStep(site));
 }
 
 // "Go back" is offered only when there is a page to go back to; its navigation goes nowhere and
